When a BACKUP DATABASE or RESTORE DATABASE is stopped through its progress answer, the log still gets the Information event of a completed one. A stopped backup or restore should write no such event, because administrators may otherwise rely on a backup that never finished.

BackupDatabase and RestoreDatabase on the session both return a bool: true when the operation completed, false when progress stopped it. The two handlers call them as plain statements and drop that result, then go straight on to LogEvent with LOG_CATEGORY_INFORMATION. An exception does skip LogEvent, but a stop is not an exception, so it is logged exactly like a success. For a backup this is the worst case, since the event names a backup and a destination that somebody may later want to restore from.

I test the result and return from the lambda when it is false. The LOAD UPDATES handler already treats its session's answer this way, according to the comment above it, so the three statements then agree. Throwing an exception for a stop would be wrong: RunLogged would log most exceptions as errors, and the caller would see a failure where the statement ends normally today. A separate event for stopped runs would add a new log text that nothing here calls for.

Suppose a backup named Nightly of database Sales is stopped and BackupDatabase returns false. The present lines write an event beginning "Database: Sales Backup Name: Nightly"; with the check, no event is written and the statement still ends without an error. If the same call returns true, the event is written with the same text as now. RestoreDatabase behaves the same way for its own request code. A call that throws never reaches the new check, so its path through RunLogged does not change.

The comment on the LOAD UPDATES handler says that it differs from the other handlers by looking at the session's answer. That stops being true, so I reword it. A test should stop a backup and a restore through the progress answer, then check that neither raises an error and that no Information event appears under REQUEST_BACKUP_DATABASE or REQUEST_RESTORE_DATABASE. It should also check that a completed run of each still writes its event.

@@ -119,8 +119,10 @@
     // again in the event. With the clause written the option is false and the event says
     // "Published Updates Excluded: Yes".
     options.IncludePublishedUpdates = !Given(statement, stBackupExcludeUpdates);
-    // Must stay ahead of LogEvent, which reports the backup as done.
-    session.BackupDatabase(database, options);
+    // Must stay ahead of LogEvent, which reports the backup as done. False means that progress
+    // stopped the backup: that is no error, but there is no finished backup to report either, so
+    // the lambda ends here without an event.
+    if (!session.BackupDatabase(database, options)) return;
     session.LogEvent(
         LOG_CATEGORY_INFORMATION, REQUEST_BACKUP_DATABASE,
         FormatText("Database: %s Backup Name: %s Destination: %s Tables: %s Description: %s "
@@ -148,7 +150,9 @@
     options.IncludeCatalog = Given(statement, kRestoreIncludeCatalog);
     options.CatalogOnly = Given(statement, kRestoreCatalogOnly);
     options.ResetPublishedTables = Given(statement, kRestoreResetPublished);
-    session.RestoreDatabase(database, options);
+    // A restore that progress stopped is not reported as done: it writes no event and raises no
+    // error.
+    if (!session.RestoreDatabase(database, options)) return;
     session.LogEvent(
         LOG_CATEGORY_INFORMATION, REQUEST_RESTORE_DATABASE,
         FormatText("Database: %s Backup Name: %s Destination: %s Tables: %s Catalog Included: "
@@ -221,8 +225,8 @@
   return nullptr;
 }
 
-// Unlike the other handlers here, this one looks at the session's answer: false leaves the lambda
-// early without an exception, so RunLogged sees a normal end.
+// As in the backup and the restore, the session's answer decides whether the event is written:
+// false leaves the lambda early without an exception, so RunLogged sees a normal end.
 TQLXExprToken* TQLXStatementEvaluator::ExecuteLoadUpdates(TQLXExprToken& statement) {
   TQLXLocalSessionManager& session = DefinitionDatabase().LocalSession();
   ddl::RunLogged(session, REQUEST_LOAD_UPDATES, [&] {
